The API tests check the files that a request leaves behind one path at a time. A stray temporary file next to a document therefore goes unnoticed, as does a change to another document. After a failed body read, the test looks at just one directory entry, and the test for unsupported methods has no document that could be harmed.

For saves, refusals, file-system failures and deletes, these tests should verify the whole content of the data directory. They should also cover reads and documents in subdirectories. Existing checks must stay at least as strict, and the handler must not change.

The fixture already has an exact check for the log: ExpectLog compares the full list of messages. The files have no equivalent. After some requests the tests read one path with test::ReadFile and compare its content, which shows that this path is right and says nothing about the rest of the directory. For an API whose job is to change exactly one file, the rest of the directory is half of the contract.

The weakest spot is the end of the body-failure test. It dereferences fs::directory_iterator(data_) once and expects the filename a.md. That yields the first entry in an unspecified order, so a second entry passes whenever a.md happens to come first. The line looks like a check that nothing else is there, but it does not establish that.

Take a PUT of a.md whose body breaks off after "partial", and suppose that the handler left a file .a.md.tmp holding those bytes. Under the present lines ReadFile still gives "keep me", and the iterator check passes or fails depending on directory order. With a full comparison the actual state has the two entries .a.md.tmp and a.md where one is expected, so the test fails every time, and the failure output names the stray file.

The 405 test has a different gap. It sends names such as "Put" and "DELETE " but puts no document in place first. If "Put" were dispatched as a save before the 405 was written, nothing here would notice the effect on disk. With a.md holding "keep me", that save would carry the empty default body and turn the content into "", which the new check catches. I keep the request bodies empty, because this test also pins the number of header fields to one and I do not want to mix in the question of an unread body.

So I want one description of everything below data_, compared as a value. A std::map from relative path to a text fits: it compares with ==, gtest prints it, and an expected state can be written as a short brace list. test::TreeNames already returns every name below a directory as a relative path, hidden ones included, so the helper needs no directory walk of its own. Hidden names matter here, since temporary files often start with a dot.

I considered comparing only the name sets from TreeNames and keeping the ReadFile calls beside them. That would catch stray files, but a change to another document's content would still need its own line in each test, and such lines are easily forgotten. Folding the content into the map gives one check that is at least as strict as the ReadFile comparison it replaces.

The helper cannot simply read every entry. The file-system test has a FIFO, which would block an ordinary read, and a link to /dev/zero, which never ends. Describe therefore looks at fs::symlink_status, which does not follow links, and calls ReadFile only for a regular file. A directory and a FIFO get fixed marker texts, a link gets a marker that includes its target, and any other type gets "(other)". A marker could in theory equal a document's content, but no test writes such a text, so a separate type field seems unnecessary.

In the file-system test each row now has to leave the expected tree behind. The expected map starts with the six entries that the test sets up, including full.md/x and the link to /dev/zero. When a row expects 204, its filename is erased from the map, and the erase must remove exactly one entry. Every other row must leave the map as it was. For example, the row that deletes empty.md removes just that key, while PUT of fifo.md must leave the FIFO a FIFO. Checking inside the loop ties a difference to the row that first caused it, and the existing SCOPED_TRACE names that row.

The body-failure test gains a second group: POST and PUT of new.md with the same broken body. The present cases run against an existing a.md, so they cannot show whether a failed save creates an empty or partial file under a new name. The answer is still 400 with "invalid request body", and the tree must still hold only a.md. The memory test gets the same addition: a POST of 1000 bytes to new.md against the 64-byte budget gives 503 and creates nothing. The budget's Used() is then checked after the save that fits as well, since its lease should be returned too.

Reads deserve a test of their own. It sets up a plain document, a nested one, a link to a document and a link whose target is missing. The dangling link is the interesting one, because opening it with a create flag would bring nowhere.md into existence. Successful reads must return the content, failed ones must give 404 with "file not found", and the tree must be the same after each request.

The nested test uses the same filename on both levels. With "top" in a.md and "nested" posted to sub/a.md, code that lost the directory part would overwrite the upper document, and the map would show it at once. The DELETE at the end expects sub to remain as an empty directory. I infer this from the API being described as acting on one Markdown file, so removing a parent would be a surprise. Handling of the nested path itself should be ordinary, as the filename is passed along as a relative path.

For deletes, the final state is now stated whole: only target.md with "kept" remains after a.md and the link are gone, and a DELETE that answers 404 leaves it that way. For refused cross-origin writes the tree is checked inside the inner loop, right after each method. A stray file could otherwise slip through.

One cost is the size of failure output, because the map prints document contents in full. The tests that use it here hold short texts, and I leave the tests with 2 MiB and 32 MiB documents as they are for that reason. Another cost is that a failure is reported at the line inside ExpectTree, as already happens with ExpectLog. The loops I touch or add where the row would be unclear therefore carry a SCOPED_TRACE.

Nothing outside the tests has to move. The one new include is &lt;map&gt;, and the rest comes from std::filesystem and the support helpers already in use. What still has to be confirmed by running the suite is that TreeNames reports directories and dangling links as names of their own. Its description, every name below the directory, says that it does.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,36 @@
   c.filename = std::move(filename);
   c.body = std::move(body);
   return c;
+}
+
+// The state of a directory: each path below it, relative to it, with what lies there as Describe
+// puts it.
+using Tree = std::map<std::string, std::string>;
+
+// These stand in a Tree for what is not a regular file. No document of these tests has such a
+// content.
+constexpr char kDirectory[] = "(directory)";
+constexpr char kFifo[] = "(fifo)";
+std::string LinkTo(std::string_view target) {
+  return "(link to " + std::string(target) + ")";
+}
+
+// The content of a regular file, or the text that stands for anything else. Links are not
+// followed and only regular files are opened: reading a FIFO would block, and a link may lead to a
+// device without an end.
+std::string Describe(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return test::ReadFile(path);
+    case fs::file_type::directory:
+      return kDirectory;
+    case fs::file_type::fifo:
+      return kFifo;
+    case fs::file_type::symlink:
+      return LinkTo(fs::read_symlink(path).string());
+    default:
+      return "(other)";
+  }
 }
 
 class APIHandlerTest : public testing::Test {
@@ -126,6 +157,18 @@
     EXPECT_EQ(test::LogMessages(TakeLog()), messages);
   }
 
+  // The data directory as it is now, hidden names included.
+  Tree ReadTree() const {
+    Tree out;
+    for (const std::string& name : test::TreeNames(data_)) {
+      out[name] = Describe(path(name));
+    }
+    return out;
+  }
+  // The data directory holds exactly this: a file left over beside the documents fails the check
+  // just as a wrong content does.
+  void ExpectTree(const Tree& want) const { EXPECT_EQ(ReadTree(), want); }
+
   std::string path(std::string_view name) const {
     return data_ + "/" + std::string(name);
   }
@@ -150,13 +193,17 @@
 }
 
 TEST_F(APIHandlerTest, OtherMethodsAre405WithoutALogLine) {
+  // Something to lose: "Put" taken for a PUT would empty it, "DELETE " for a DELETE remove it.
+  test::WriteFile(path("a.md"), "keep me");
   // Method names must match exactly: lower case, a trailing space, an extra letter or an empty
   // name are all refused, and HEAD is not treated as a GET.
   for (const char* m :
        {"HEAD", "OPTIONS", "PATCH", "get", "Put", "GETS", "", "DELETE "}) {
+    SCOPED_TRACE(m);
     http::ResponseRecorder w = Serve(C(m));
     ExpectError(w, 405, "method not allowed");
-    EXPECT_EQ(w.headers.Fields().size(), 1u) << m;  // no Allow header
+    EXPECT_EQ(w.headers.Fields().size(), 1u);  // no Allow header
+    ExpectTree({{"a.md", "keep me"}});
   }
   EXPECT_EQ(TakeLog(), "");
 }
@@ -203,21 +250,22 @@
   EXPECT_TRUE(w.WroteHeader());
   EXPECT_EQ(w.body, "");
   EXPECT_TRUE(w.headers.Empty());
-  EXPECT_EQ(test::ReadFile(path("a.md")), "a much longer first version");
+  ExpectTree({{"a.md", "a much longer first version"}});
 
   w = Serve(C("PUT", "a.md", "second"));
   EXPECT_EQ(w.code, 200);
   EXPECT_TRUE(w.WroteHeader());
   EXPECT_TRUE(w.headers.Empty());
-  EXPECT_EQ(test::ReadFile(path("a.md")), "second");
+  ExpectTree({{"a.md", "second"}});
 
   // PUT of a missing document creates it, still 200; POST replaces wholly.
+  // Neither touches the other document.
   w = Serve(C("PUT", "new.md", "fresh"));
   EXPECT_EQ(w.code, 200);
-  EXPECT_EQ(test::ReadFile(path("new.md")), "fresh");
+  ExpectTree({{"a.md", "second"}, {"new.md", "fresh"}});
   w = Serve(C("POST", "new.md"));
   EXPECT_EQ(w.code, 201);
-  EXPECT_EQ(test::ReadFile(path("new.md")), "");
+  ExpectTree({{"a.md", "second"}, {"new.md", ""}});
   // Four requests, four lines: a successful save logs its arrival and nothing more.
   ExpectLog({"POST request for file: a.md", "PUT request for file: a.md",
              "PUT request for file: new.md", "POST request for file: new.md"});
@@ -247,11 +295,19 @@
     // Unread body bytes would otherwise be taken for the start of the next request on the same
     // connection.
     EXPECT_EQ(w.headers.Get("Connection").value_or(""), "close");
-    EXPECT_EQ(test::ReadFile(path("a.md")), "keep me");
+    // Nor may a half-written copy lie beside it.
+    ExpectTree({{"a.md", "keep me"}});
     ExpectLog({c.call.method + " request for file: a.md",
                "Error reading request body: " + c.cause});
   }
-  EXPECT_EQ(fs::directory_iterator(data_)->path().filename(), "a.md");
+  // A document that does not exist yet is not begun either.
+  for (const char* m : {"POST", "PUT"}) {
+    SCOPED_TRACE(m);
+    http::ResponseRecorder w =
+        Serve(C(m, "new.md", "partial").Failing("unexpected EOF", 100));
+    ExpectError(w, 400, "invalid request body");
+    ExpectTree({{"a.md", "keep me"}});
+  }
 }
 
 TEST_F(APIHandlerTest, BodyOfExactlyTheBoundIsAccepted) {
@@ -281,10 +337,16 @@
   }
   // A refused save must leave nothing reserved, or the budget would shrink with each refusal.
   EXPECT_EQ(tiny.Used(), 0u);
-  EXPECT_EQ(test::ReadFile(path("a.md")), "keep me");
-  // A body that fits the budget is saved.
+  ExpectTree({{"a.md", "keep me"}});
+  // Refused under a new name, the save creates no file.
+  ExpectError(
+      Serve(C("POST", "new.md", std::string(1000, 'x')).Within(tiny)), 503,
+      "server busy");
+  ExpectTree({{"a.md", "keep me"}});
+  // A body that fits the budget is saved, and its memory given back.
   EXPECT_EQ(Serve(C("PUT", "a.md", "short").Within(tiny)).code, 200);
-  EXPECT_EQ(test::ReadFile(path("a.md")), "short");
+  EXPECT_EQ(tiny.Used(), 0u);
+  ExpectTree({{"a.md", "short"}});
 }
 
 // The file-system situations, with each method's answer and logged cause.
@@ -365,15 +427,29 @@
        "Error deleting file " + nul + ": remove " + d + "/" + nul +
            ": invalid argument"},
   };
+  // What the directory should hold after each row; at first, what was set up above.
+  Tree expected = {
+      {"empty.md", kDirectory},
+      {"fifo.md", kFifo},
+      {"full.md", kDirectory},
+      {"full.md/x", ""},
+      {"plain", ""},
+      {"zero.md", LinkTo("/dev/zero")},
+  };
+  ExpectTree(expected);
   for (const Case& c : cases) {
-    // Names the row in each failure message, including those from within ExpectLog.
+    // Names the row in each failure message, including those from within ExpectLog and ExpectTree.
     SCOPED_TRACE(c.method + " " + c.filename);
     http::ResponseRecorder w = Serve(C(c.method, c.filename, "x"));
     EXPECT_EQ(w.code, c.status);
     if (c.status == 204) {
       EXPECT_EQ(w.body, "");
       EXPECT_TRUE(w.headers.Empty());
+      // The rows answered 204 are the successful deletes, and each takes just its own name.
+      EXPECT_EQ(expected.erase(c.filename), 1u);
     }
+    // A row that fails changes nothing.
+    ExpectTree(expected);
     std::string received = c.method + " request for file: " + c.filename;
     if (c.logged.empty()) {
       ExpectLog({received});
@@ -452,8 +528,59 @@
     // link is gone, not its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path(name))));
   }
-  EXPECT_EQ(test::ReadFile(path("target.md")), "kept");
+  ExpectTree({{"target.md", "kept"}});
   ExpectError(Serve(C("DELETE")), 404, "file not found");
+  ExpectTree({{"target.md", "kept"}});
+}
+
+// A read changes nothing on disk, whether it finds a document or not.
+TEST_F(APIHandlerTest, GetLeavesTheDirectoryAsItWas) {
+  test::WriteFile(path("a.md"), "text");
+  fs::create_directory(path("sub"));
+  test::WriteFile(path("sub/b.md"), "nested");
+  fs::create_symlink("a.md", path("link.md"));
+  // Opened with O_CREAT, this link would bring nowhere.md into being.
+  fs::create_symlink("nowhere.md", path("dangling.md"));
+  const Tree before = {
+      {"a.md", "text"},
+      {"dangling.md", LinkTo("nowhere.md")},
+      {"link.md", LinkTo("a.md")},
+      {"sub", kDirectory},
+      {"sub/b.md", "nested"},
+  };
+  struct Case {
+    const char* filename;
+    const char* body;
+  };
+  for (const Case& c : {Case{"a.md", "text"}, Case{"link.md", "text"},
+                        Case{"sub/b.md", "nested"}}) {
+    SCOPED_TRACE(c.filename);
+    http::ResponseRecorder w = Serve(C("GET", c.filename));
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, c.body);
+    ExpectTree(before);
+  }
+  for (const char* name : {"missing.md", "sub/missing.md", "dangling.md"}) {
+    SCOPED_TRACE(name);
+    ExpectError(Serve(C("GET", name)), 404, "file not found");
+    ExpectTree(before);
+  }
+}
+
+TEST_F(APIHandlerTest, NestedDocumentIsApartFromItsNamesake) {
+  // The same name on both levels: a request that lost the directory part would hit the upper
+  // document.
+  test::WriteFile(path("a.md"), "top");
+  fs::create_directory(path("sub"));
+  EXPECT_EQ(Serve(C("POST", "sub/a.md", "nested")).code, 201);
+  ExpectTree({{"a.md", "top"}, {"sub", kDirectory}, {"sub/a.md", "nested"}});
+  EXPECT_EQ(Serve(C("PUT", "sub/a.md", "changed")).code, 200);
+  ExpectTree({{"a.md", "top"}, {"sub", kDirectory}, {"sub/a.md", "changed"}});
+  EXPECT_EQ(Serve(C("GET", "sub/a.md")).body, "changed");
+  EXPECT_EQ(Serve(C()).body, "top");
+  // The directory stays, although nothing is left in it.
+  EXPECT_EQ(Serve(C("DELETE", "sub/a.md")).code, 204);
+  ExpectTree({{"a.md", "top"}, {"sub", kDirectory}});
 }
 
 TEST_F(APIHandlerTest, CrossOriginWritesAreRefused) {
@@ -473,6 +600,7 @@
                 "close");  // body left unread
       ExpectLog({std::string(m) + " request for file: a.md",
                  "Cross-origin request refused for file: a.md"});
+      ExpectTree({{"a.md", "mine"}});
     }
     EXPECT_EQ(Serve(C().With(h)).body, "mine");  // GET is unaffected
     // Drops the GET's line, which the next round's first ExpectLog would otherwise find.
